Several checks in the schematic view tests pass even when the code under test leaves its state wrong. The fits start from a fresh view whose centre is already the expected one. Rejected zoom rectangles are centred on or level with the view. The tall-rectangle zoom ignores the centre. The pans are not followed through a return step with window and bar value checked, and the reset is tried only with nothing pending. Make these tests fail when the centre, window, bar value or zoom state is wrong, since later pans and zooms start from them. Program behaviour stays as it is.

The view keeps its position twice: as the scale window in `v.scale`, and as the centre in `view_cx` and `view_cy`. The two have to agree, because a pan moves the centre and the window then follows from it. The tests check both in places, but several of the checks are arranged so that a wrong centre or leftover state looks the same as a right one. I want to repair those arrangements without touching what the program does.

The straight fit is the clearest example. The test starts from a default `ViewState`, whose `view_cx` is 0, and then expects `view_cx` to be 0.0 after `set_Mszarea`. If the fit set the window and `view_cy` but forgot `view_cx`, the check would still pass. After a user had panned to x = 46 and the section was built again, the window would look right until the next pan, which would then jump back to the stale centre.

The embankment loop has the same weakness for any row where the left edge is minus half the side, because `c.left + c.side / 2` is then 0, the value a fresh view already holds. Rows with another centre do notice an omission. A row should not depend on its own figures for that, so the starting state has to be unlike the result in both fit tests.

I therefore give both fit tests a view that has been somewhere else: a window of side 12 from (40, 90), with its centre at (46, 84). The window and centre agree with each other, so it is a state that a zoom and a few pans could plausibly leave. With a fit that forgets `view_cx`, the straight test compares 46 with 0.0 and fails, where today it compares 0 with 0.0 and passes. A correct fit gives the same figures as before, since `schematic_view.h` describes it as depending on the lines and the shape.

The alternative is to set odd values in each test by hand. I prefer one small helper beside the fit tests, because the reason for the odd numbers then needs explaining only once. I leave `view_of_100` alone: the zoom tests need a view around the origin with round figures, and their expected values are worked out from it.

The rejected zooms have a subtler form of the same fault. Their rectangles run from (0, 0) to (x2, 0) over a view centred on (0, 0). For the click without dragging, the rectangle's centre is exactly the view's centre. Suppose `apply_zoom` stored the new centre first and only then found the rectangle empty: it would write 0 over 0, and the test would pass. `view_cy` is not checked in that test at all, and checking it would not help while every rectangle lies on y = 0.

Moving the rectangles off the origin solves this, provided that `view_cy` is checked too. The click now lands at (10, 20), so the faulty order described above would leave a centre of (10, 20) and fail both centre checks. The small zoom-in rectangle runs from 0.01 to 0.014 at y = 0.02, so its width is still about 0.004, below `kMinViewSide`. The zoom-out one runs from 100 to 100.1 at y = 200, and 50000 x 50000 / 0.1 is far beyond `kMaxViewSide`. Rounding in the 32-bit coordinates changes those widths a little, but nowhere near enough to bring either view into range.

The empty rectangle is also tried only with zoom in. Zoom out divides by the rectangle's larger side, so a plain click is the more delicate input there: the side is 0 and the ratio has no finite value. The header promises that an empty rectangle changes nothing, without distinguishing the modes. One more row with the same click in zoom-out mode holds it to that promise.

The tall rectangle test checks the window but not the centre, and only for zoom in. The rectangle (0, 0)-(2, -8) is 8 high, so zoom in gives a view of 8 centred on (1, -4). Zoom out gives 100 x 100 / 8 = 1250 about the same point, with the left edge at -624 and the top at 621. I run both modes and check the centre as well. If zoom out wrongly took the width of 2, it would give 5000, and the new expectation would separate the two clearly.

In the horizontal pan test, the first step is checked fully: `view_cx` near 0.6, the left edge at -14.4 and `hsb_last` equal to the value. The step back is checked only through `view_cx`, so a window left at -14.4 while the centre returns to 0 would go unnoticed. I check the window at -15 and the bar value after the return. I also take one further step left, to a centre of -0.6 and a left edge of -15.6, so that the sequence does not end on the value it began with.

The vertical pan takes a single step in each case, to a centre of -2 or 2. It records the bar value in `vsb_last`, but nothing uses that recorded value again. Returning the bar to 500 does: from 501 it must step up, and from 499 it must step down, and both end at a centre of 0 with the top at 50. I check `view_cx` there as well, because the step along one axis must leave the other axis's centre alone.

The reset check comes right after a completed zoom, when the preceding line has just established that the phase is `ZoomPhase::ready`. Nothing is pending at that moment, so a `reset_zoom` that forgot `zoom_pending` would pass. The consequence would be awkward for a user: after a build, the first move of the mouse would drag a rectangle from a start point given on the previous drawing. The existing check still has value for the finished zoom, so I keep it and cover the pending state separately.

For the pending state, I set the switches and the start point directly on the view, once for each mode. Going through the clicks would make the test depend on more functions than the one it is about. After the reset I check the three flags one at a time, so that a failure names the flag left on, and I check that `pic_gm18_MouseMove` asks for no repaint. With a reset that clears only the two mode switches, the present sequence passes, while this one finds `zoom_pending` still true in both modes.

I rule out loosening any tolerance: the return steps undo steps of the same size, so the existing comparisons are strict enough and still safe. What these tests should pin down is the state that the next action starts from, as well as the picture that the current action leaves. Everything expected follows from the documented behaviour or from figures already checked beside it, so the program should pass as it stands.

@@ -25,8 +25,19 @@
     };
 }
 
+// A view left elsewhere by earlier zooms and pans. Neither its window nor its
+// centre is one that the fits below give, so a value a fit forgets to set
+// shows.
+ViewState moved_view() {
+    ViewState v;
+    v.scale = {40, 90, 12, -12};
+    v.view_cx = 46;
+    v.view_cy = 84;
+    return v;
+}
+
 TEST(SchematicFit, StraightShapeCentresTheWall) {
-    ViewState v;
+    ViewState v = moved_view();
     set_Mszarea(v, section(5, -20, 23), GroundShape::Straight);
     // H = 1.2 x 25 = 30, T = 5 + 2.5.
     expect_window(v.scale, -15, 7.5, 30, -30);
@@ -56,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ViewState v;
+        ViewState v = moved_view();
         set_Mszarea(v, section(c.y_max, c.y_min, c.x_max), GroundShape::Embankment);
         expect_window(v.scale, c.left, c.top, c.side, -c.side);
         EXPECT_NEAR(v.view_cy, c.top - c.side / 2, 1e-9);
@@ -101,11 +112,23 @@
 }
 
 TEST(SchematicZoom, TallRectangleTakesTheHeight) {
-    ViewState v = view_of_100();
-    v.zoom_in_sw = true;
-    v.zoom_x1 = 0, v.zoom_y1 = 0, v.zoom_x2 = 2, v.zoom_y2 = -8;
-    ASSERT_TRUE(apply_zoom(v));
-    expect_window(v.scale, 1 - 4, -4 + 4, 8, -8);
+    struct Case {
+        bool zoom_in;
+        double side;
+    };
+    // The rectangle (0, 0)-(2, -8) is 2 wide and 8 high: its height decides.
+    // In: a view of 8; out: 100 x 100 / 8 = 1250; both centred on (1, -4).
+    for (Case c : {Case{true, 8}, Case{false, 1250}}) {
+        SCOPED_TRACE(c.zoom_in);
+        ViewState v = view_of_100();
+        v.zoom_in_sw = c.zoom_in;
+        v.zoom_out_sw = !c.zoom_in;
+        v.zoom_x1 = 0, v.zoom_y1 = 0, v.zoom_x2 = 2, v.zoom_y2 = -8;
+        ASSERT_TRUE(apply_zoom(v));
+        expect_window(v.scale, 1 - c.side / 2, -4 + c.side / 2, c.side, -c.side);
+        EXPECT_DOUBLE_EQ(v.view_cx, 1);
+        EXPECT_DOUBLE_EQ(v.view_cy, -4);
+    }
 }
 
 TEST(SchematicZoom, EmptyOrOutOfRangeRectanglesLeaveTheView) {
@@ -113,12 +136,20 @@
         const char* what;
         ScaleWindow scale;
         bool zoom_in;
-        float x2; // rectangle from (0, 0) to (x2, 0)
-    };
-    const Case cases[] = {
-        {"click without dragging", {-50, 50, 100, -100}, true, 0},
-        {"zoom in below a centimetre", {-0.025f, 0.025f, 0.05f, -0.05f}, true, 0.004f},
-        {"zoom out beyond 100 km", {-25000, 25000, 50000, -50000}, false, 0.1f},
+        float x1, y1, x2; // rectangle from (x1, y1) to (x2, y1)
+    };
+    // The views are centred on (0, 0) and the rectangles are not, in either
+    // direction, so a centre moved by a rejected rectangle shows.
+    const Case cases[] = {
+        {"click without dragging, in", {-50, 50, 100, -100}, true, 10, 20, 10},
+        {"click without dragging, out", {-50, 50, 100, -100}, false, 10, 20, 10},
+        {"zoom in below a centimetre",
+         {-0.025f, 0.025f, 0.05f, -0.05f},
+         true,
+         0.01f,
+         0.02f,
+         0.014f},
+        {"zoom out beyond 100 km", {-25000, 25000, 50000, -50000}, false, 100, 200, 100.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +158,11 @@
         v.view_cx = 0, v.view_cy = 0;
         v.zoom_in_sw = c.zoom_in;
         v.zoom_out_sw = !c.zoom_in;
-        v.zoom_x1 = 0, v.zoom_y1 = 0, v.zoom_x2 = c.x2, v.zoom_y2 = 0;
+        v.zoom_x1 = c.x1, v.zoom_y1 = c.y1, v.zoom_x2 = c.x2, v.zoom_y2 = c.y1;
         EXPECT_FALSE(apply_zoom(v));
         expect_window(v.scale, c.scale.left, c.scale.top, c.scale.width, c.scale.height);
         EXPECT_EQ(v.view_cx, 0);
+        EXPECT_EQ(v.view_cy, 0);
     }
 }
 
@@ -153,6 +185,13 @@
         EXPECT_EQ(v.hsb_last, value);
         hsb_gm18_Change(v, value - 1);
         EXPECT_NEAR(v.view_cx, 0.0, 1e-6);
+        expect_window(v.scale, -15, 7.5, 30, -30);
+        EXPECT_EQ(v.hsb_last, value - 1);
+        // One more step left goes past where the view began.
+        hsb_gm18_Change(v, value - 2);
+        EXPECT_NEAR(v.view_cx, -0.6, 1e-6);
+        expect_window(v.scale, -15.6, 7.5, 30, -30);
+        EXPECT_EQ(v.hsb_last, value - 2);
     }
 }
 
@@ -170,6 +209,12 @@
         EXPECT_DOUBLE_EQ(v.view_cy, c.cy);
         expect_window(v.scale, -50, c.top, 100, -100);
         EXPECT_EQ(v.vsb_last, c.value);
+        // Back to 500: the opposite step starts from that centre and undoes it.
+        vsb_gm18_Change(v, 500);
+        EXPECT_DOUBLE_EQ(v.view_cx, 0);
+        EXPECT_DOUBLE_EQ(v.view_cy, 0);
+        expect_window(v.scale, -50, 50, 100, -100);
+        EXPECT_EQ(v.vsb_last, 500);
     }
 }
 
@@ -305,5 +350,22 @@
     EXPECT_FALSE(v.zoom_in_sw || v.zoom_out_sw || v.zoom_pending);
 }
 
+TEST(SchematicZoomStates, ResetClearsEitherModeWhileARectangleIsPending) {
+    for (bool zoom_in : {true, false}) {
+        SCOPED_TRACE(zoom_in ? "zoom in" : "zoom out");
+        ViewState v = view_of_100();
+        v.zoom_in_sw = zoom_in;
+        v.zoom_out_sw = !zoom_in;
+        v.zoom_pending = true;
+        v.zoom_x1 = 10, v.zoom_y1 = 20, v.zoom_x2 = 18, v.zoom_y2 = 17;
+        reset_zoom(v);
+        EXPECT_FALSE(v.zoom_in_sw);
+        EXPECT_FALSE(v.zoom_out_sw);
+        EXPECT_FALSE(v.zoom_pending);
+        // The mouse no longer drags the old rectangle.
+        EXPECT_FALSE(pic_gm18_MouseMove(v, 20, 16));
+    }
+}
+
 } // namespace
 } // namespace wtn::schematic
